The page benchmarks state the same facts about the quote list in several places. The number of quote rows, the symbol of the last row and the columns of price and change are each written out again where they are used, and both every-row benchmarks carry their own copy of the code that reads a row's two numbers. If someone resizes the page and misses one of these places, a benchmark silently measures something other than its comment says. State each fact once. The generated page, the benchmark names and what each benchmark measures should stay as they are.

The page size is written as a bare 2000 in the constructor's loop and again in the loop of `EveryRowByPosition`, and the comment above `TablePage` repeats it as 2,000. It is also hidden in the label "S1999", which `LabelOfTheLastRow` passes twice. That label is right only because the constructor numbers its rows from 0 and stops before 2000. Nothing ties these places together, so the compiler cannot notice when they disagree.

The consequence is quiet, because these benchmarks do not check what they read. Suppose somebody changes the constructor's loop to 20000 rows and nothing else. The label search still looks for "S1999", and since it takes the first node whose text contains the label, it stops at quote 1999, about a tenth of the way down, although the comment says that it runs over the whole page. With 1000 rows the label is not found at all, and `EveryRowByPosition` asks for rows 1001 to 2000, which do not exist. Both still report a time.

So I want one constant, `kQuoteRows`, from which the rest follows. The constructor loops up to it, the position loop runs from 1 through it, and the label becomes `SymbolOf(kQuoteRows - 1)`. `SymbolOf` also supplies the symbol for the page itself, so the text that is searched for and the text on the page come from the same expression. A second constant for the last label would be shorter, but it would leave the same pair of values to be kept in step by hand.

The markup of a row is one long expression in the constructor that builds the symbol twice, once for the link and once for its text. I move it to `QuoteRow`, which leaves the constructor with a plain loop. The resulting text has to stay the same byte for byte, since a different page would make new timings incomparable with old ones. For quote 1999 the present expression gives symbol S1999, price 149.25 and change +0.99, because 1999 % 50 is 49 and 1999 % 100 is 99. `QuoteRow(1999)` puts the same pieces together in the same order. Quote 5 keeps its change of +0.5 without a padding zero, as today.

The two every-row benchmarks share their loop body apart from the node and the row number. The walk passes the row itself with `packed` set to {1, 2}, while the position loop passes the table with `(row << 16) | 1` and `(row << 16) | 2`. The first form is just the second with row 0. `ReadPriceAndChange(node, row)` therefore serves both: for row 0 it computes 1 and 2, and for row 3 of the table it computes 196609 and 196610, exactly as the present lines do. It returns whether `CellDoubles` read two cells, and adding that bool to `rows` counts just as the present comparison does.

The columns 1 and 2 get names as well, `kPriceColumn` and `kChangeColumn`. The label benchmark uses the same numbers as offsets from the label's cell, and the two meanings coincide because the symbol is in column 0. I say so in the comment on the constants, since somebody who puts a column in front of the symbol would otherwise break that silently.

I considered going further and merging the two every-row benchmarks into one function with a parameter. Their loops are the very thing being compared, though: one steps with `NextTopTag`, the other starts each cell search at the table. Keeping both loops written out makes that contrast easy to see, and the registered names stay as they are.

This is benchmark code, so I also care about what ends up inside the timed loop. The label string is built before `for (auto _ : state)`, so no allocation is added to the measurement. The calls to `Page()` stay where they are in each loop. `ReadPriceAndChange` is a small local function that the compiler will probably inline, and even a real call should be tiny next to the cell searches. One limit remains as before: `row << 16` fits a 32-bit int only while the row number is below 32768, so `kQuoteRows` must stay under that.

A unit test for a benchmark would be out of proportion. What deserves checking by hand is that the generated text is identical before and after, and that `rows` comes to `kQuoteRows` in both every-row benchmarks. It should be 2000 in each, because the heading row has only "th" cells and so adds nothing in the walk. Trying another page size once would confirm that the label search still reaches the last row.

@@ -5,15 +5,31 @@
 
 namespace {
 
-// A quote list page: a heading row and 2,000 rows of symbol, last price and change.
+// Quote rows of the page, below its heading row.
+constexpr int kQuoteRows = 2000;
+
+// Columns of a quote row. The symbol is column 0, so these are also offsets from a label's cell.
+constexpr int kPriceColumn = 1;
+constexpr int kChangeColumn = 2;
+
+// The symbol of a quote, counted from 0.
+std::string SymbolOf(int quote) { return "S" + std::to_string(quote); }
+
+// The markup of a quote's row: linked symbol, last price and change.
+std::string QuoteRow(int quote) {
+    const std::string symbol = SymbolOf(quote);
+    return "<tr><td><a href=q?s=" + symbol + ">" + symbol + "</a></td><td>" +
+           std::to_string(100 + quote % 50) + ".25</td><td>+0." + std::to_string(quote % 100) +
+           "</td></tr>";
+}
+
+// A quote list page: a heading row and kQuoteRows rows of symbol, last price and change.
 class TablePage {
 public:
     TablePage() {
         text_ = "<html><body><table id=quotes><tr><th>Symbol</th><th>Last</th><th>Change</th></tr>";
-        for (int i = 0; i < 2000; ++i)
-            text_ += "<tr><td><a href=q?s=S" + std::to_string(i) + ">S" + std::to_string(i) +
-                     "</a></td><td>" + std::to_string(100 + i % 50) + ".25</td><td>+0." +
-                     std::to_string(i % 100) + "</td></tr>";
+        for (int quote = 0; quote < kQuoteRows; ++quote)
+            text_ += QuoteRow(quote);
         text_ += "</table></body></html>";
         document_ = htmlscan::ParseDocument("http://quotes.example/list", text_.c_str(), text_.size());
         table_ = htmlscan::DocFindTag(document_, 0, -1, 0, "table");
@@ -35,26 +51,33 @@
 
 // The label of the last row: the search runs over the whole page.
 void LabelOfTheLastRow(benchmark::State& state) {
+    const std::string label = SymbolOf(kQuoteRows - 1);
     char buffer[64];
     for (auto _ : state) {
         float values[2];
-        benchmark::DoNotOptimize(htmlscan::CellFloatsByLabel(Page().Document(), "S1999", 1, values, 2));
         benchmark::DoNotOptimize(
-            htmlscan::CellTextByLabel(Page().Document(), "S1999", 2, buffer, sizeof buffer));
+            htmlscan::CellFloatsByLabel(Page().Document(), label.c_str(), kPriceColumn, values, 2));
+        benchmark::DoNotOptimize(htmlscan::CellTextByLabel(Page().Document(), label.c_str(), kChangeColumn,
+                                                           buffer, sizeof buffer));
     }
 }
 BENCHMARK(LabelOfTheLastRow)->Unit(benchmark::kMicrosecond);
+
+// Reads price and change from the row-th "tr" of the node's range (0 for a row itself); true when
+// both cells are there.
+bool ReadPriceAndChange(const htmlscan::HtmlNode* node, int row) {
+    const int packed[] = {(row << 16) | kPriceColumn, (row << 16) | kChangeColumn};
+    double values[2];
+    return htmlscan::CellDoubles(node, packed, values, 2) == 2;
+}
 
 // Every row read as a module walks a list: top-level rows one by one, two numbers per row.
 void EveryRowByTopLevelWalk(benchmark::State& state) {
     for (auto _ : state) {
         int position = 0;
         int rows = 0;
-        while (const htmlscan::HtmlNode* row = htmlscan::NextTopTag(Page().Table(), "tr", &position, 0)) {
-            const int packed[] = {1, 2};
-            double values[2];
-            rows += htmlscan::CellDoubles(row, packed, values, 2) == 2;
-        }
+        while (const htmlscan::HtmlNode* row = htmlscan::NextTopTag(Page().Table(), "tr", &position, 0))
+            rows += ReadPriceAndChange(row, 0);
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -64,11 +87,8 @@
 void EveryRowByPosition(benchmark::State& state) {
     for (auto _ : state) {
         int rows = 0;
-        for (int row = 1; row <= 2000; ++row) {
-            const int packed[] = {(row << 16) | 1, (row << 16) | 2};
-            double values[2];
-            rows += htmlscan::CellDoubles(Page().Table(), packed, values, 2) == 2;
-        }
+        for (int row = 1; row <= kQuoteRows; ++row)
+            rows += ReadPriceAndChange(Page().Table(), row);
         benchmark::DoNotOptimize(rows);
     }
 }
